On the simulated serial line, when the pseudo-terminal cannot take all the reply bytes at once, the rest is thrown away immediately and logged as "nobody reads the line". A front end that merely pauses for a moment therefore gets a truncated reply. Let such bytes wait briefly for the reader, about a tenth of a second without progress and up to 4096 bytes, and deliver them in order. Bytes beyond that, or still waiting when serving stops, should be lost and noted with the same text. The loop must keep answering requests and the stop descriptor meanwhile.

The loop in `run` takes the bytes that are due from the session and hands them to the master with a single `::write`. The master is non-blocking, so that call can accept fewer bytes than it was given, or fail when there is no room. In both cases the present code counts the difference, logs it as lost and forgets it. There is no second attempt, and the note claims that nobody reads the line.

That claim is only one of two possible explanations. A full pseudo-terminal means that the reader has not kept up so far. It does not say whether the reader is gone or just busy with something else for some milliseconds. For the second kind of reader the present behaviour is harsh, because it receives the start of a reply frame without its end, and the simulator has caused a fault that no one asked it to commit.

Take a reply of 1000 bytes that becomes due in one pass, with room for 600. Today `n` is 600, the note says "400 bytes lost, nobody reads the line", and those 400 bytes never arrive even if the front end reads again 5 ms later. With the new behaviour the 400 bytes stay in a small queue. When the reader makes room, they go out behind the first 600, the frame is complete and nothing is logged.

The queue needs a limit in time, otherwise a front end that really has gone would find very old replies when it comes back. I measure the time from the last moment the line took something, or from the moment the queue started to fill, and give up after 100 ms. Measuring progress and not the age of each byte is simpler, and it suits a reader that is slow but alive: as long as it keeps making room, its reply is not cut. The price is that a byte queued late in a stall waits less than 100 ms before it is dropped with the others.

It needs a limit in size as well, because requests are still answered while replies wait. I cap it at 4096 bytes, which is the size of the read buffer in the same loop. If 4096 bytes already wait and another 1000 become due while the line takes nothing, the newest 1000 are lost at once and noted. Dropping the newest keeps the bytes at the front contiguous, which is also what the present code does when it drops the tail of a partial write.

The obvious alternative is to make the write block, or to repeat it in an inner loop until everything is out. Both would defeat the reason for `O_NONBLOCK` that `open` states: the loop must not stall. During such a wait the stop descriptor would go unnoticed and incoming requests would sit unread. Putting the remainder back into the session would be another way, but `takeDue` hands bytes out by time and `LinkSession` offers no way to return them, so the remainder belongs next to the descriptor that refused it.

The waiting therefore goes into the existing `ppoll`. While the queue holds something, the master is also polled for `POLLOUT`, so the loop wakes as soon as there is room. The flag must be absent when the queue is empty, because an idle line is nearly always writable and `ppoll` would then return at once on every pass. The timeout becomes the earlier of the session's wake time and the moment the queue gives up, so that the loss is noted promptly even when the session has nothing else to do.

New bytes are always appended behind the waiting ones and written together with them, so the order on the line is kept. The queue writes before it checks the time. A pass that wakes exactly at the limit thus gives the reader one last chance, and if any byte is accepted, the 100 ms start again. Bytes that had to wait go out as fast as the line accepts them, so a paced reply loses its exact spacing after a stall. I accept that, since the alternative today is that those bytes are missing altogether.

Not every failed write deserves patience. `EAGAIN` means that there is no room, and `EINTR` means that the call was interrupted, so both leave the bytes in the queue. Any other error says nothing good about a later attempt, so the queue is discarded and its size is reported immediately, as a failed write is reported today.

For a line that truly has no reader, the result stays a loss with the same wording, but its timing changes. With pacing, one pass may have a single byte due. Today each such pass with a full line logs "1 bytes lost, nobody reads the line". Afterwards, if 20 bytes become due one by one within the 100 ms, a single note says "20 bytes lost, nobody reads the line". The numbers still add up to what was not delivered, but anything that looks for the note has to allow for the delay.

The end of serving needs care too. Today a byte is either written or noted before the next pass, so nothing can be outstanding when the stop descriptor breaks the loop. With a queue, some bytes may still wait at that moment. I do not want to delay the stop for them, so they are discarded after the loop and noted like any other loss. The same statement covers the exit after a `ppoll` error, because both paths leave through `break`.

The public side of `PtyLine` does not move. `run` keeps its signature, and the queue is a local object of that function, so each call starts with an empty one and the header needs no new member. The tests that call `PtyLine::lineRate` on a master descriptor are not concerned, since the rate is still obtained through the same function. The only new include is `<algorithm>`, for `std::min`.

A test should fill the line without reading until a write falls short, then read within the 100 ms and check that the whole sequence of replies arrives intact with no loss note. A second one should leave the line unread and expect the note after the wait, and then check that a later request is answered once the reader has drained the line. A third should stop serving while bytes wait and expect `run` to return promptly with the loss noted. The amount needed to fill a pseudo-terminal depends on the kernel, so the tests should send requests until the effect appears and not assume a fixed number.

@@ -3,6 +3,7 @@
 
 #include "sim/link_session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,11 @@
     return B115200;
 }
 
+// Reply bytes wait for a slow reader until the line has taken nothing for this long.
+constexpr std::chrono::milliseconds ReaderPatience{100};
+// At most this many bytes wait; newer ones are lost.
+constexpr size_t MaxUnsent = 4096;
+
 // The time until `wake`, to the nanosecond: paced bytes leave at their own times, not at the
 // next whole millisecond.
 timespec pollTimeout(LinkSession::Clock::time_point wake, LinkSession::Clock::time_point now) {
@@ -43,6 +49,48 @@
     if (ns < 0) ns = 0;
     return timespec{time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
 }
+
+// Reply bytes that are due but not yet taken by the pseudo-terminal, oldest first.
+class UnsentBytes {
+  public:
+    bool empty() const { return bytes_.empty(); }
+
+    // When the waiting bytes are given up; meaningful only while there are some.
+    LinkSession::Clock::time_point giveUpAt() const { return lastTaken_ + ReaderPatience; }
+
+    void append(const std::vector<uint8_t> &due, LinkSession::Clock::time_point now) {
+        // The patience starts anew with the first byte that has to wait.
+        if (bytes_.empty()) lastTaken_ = now;
+        bytes_.insert(bytes_.end(), due.begin(), due.end());
+    }
+
+    // Writes as much as the line takes now and returns the number of bytes given up.
+    size_t flush(int fd, LinkSession::Clock::time_point now) {
+        if (bytes_.empty()) return 0;
+        const ssize_t n = ::write(fd, bytes_.data(), bytes_.size());
+        // Only a full line or an interrupted call is worth another try.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return discard();
+        if (n > 0) {
+            bytes_.erase(bytes_.begin(), bytes_.begin() + n);
+            lastTaken_ = now;
+        }
+        if (now >= giveUpAt()) return discard();
+        const size_t lost = bytes_.size() - std::min(bytes_.size(), MaxUnsent);
+        bytes_.resize(bytes_.size() - lost);
+        return lost;
+    }
+
+    // Drops all waiting bytes and returns their number.
+    size_t discard() {
+        const size_t count = bytes_.size();
+        bytes_.clear();
+        return count;
+    }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    LinkSession::Clock::time_point lastTaken_;
+};
 
 } // namespace
 
@@ -72,7 +120,8 @@
         return false;
     }
     slavePath_ = name;
-    // A non-blocking master keeps read and write in run from stalling the loop.
+    // A non-blocking master keeps read and write in run from stalling the loop; bytes it does
+    // not take at once wait in run's UnsentBytes.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     slaveKeep_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     termios t{};
@@ -96,14 +145,25 @@
     return true;
 }
 
-// Each pass waits for input, the stop descriptor or the session's next wake time, then reads,
-// services the session and writes whatever bytes are due.
+// Each pass waits for input, the stop descriptor, the session's next wake time or, while bytes
+// are unsent, room on the line; then it reads, services the session and writes whatever bytes
+// are due, after those still waiting.
 void PtyLine::run(int stopFd) {
     LinkSession session(core_, LinkKind::Serial, pace_);
+    UnsentBytes unsent;
+    const auto noteLost = [this](size_t count) {
+        if (count > 0)
+            core_.log().add(LogKind::Note, "serial", nullptr, 0,
+                            std::to_string(count) + " bytes lost, nobody reads the line");
+    };
     for (;;) {
         auto now = LinkSession::Clock::now();
-        pollfd fds[2] = {{stopFd, POLLIN, 0}, {master_, POLLIN, 0}};
-        const timespec timeout = pollTimeout(session.nextWake(now), now);
+        // POLLOUT only while bytes wait: an idle line is writable and would wake every pass.
+        const short lineEvents = short(unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd fds[2] = {{stopFd, POLLIN, 0}, {master_, lineEvents, 0}};
+        auto wake = session.nextWake(now);
+        if (!unsent.empty()) wake = std::min(wake, unsent.giveUpAt());
+        const timespec timeout = pollTimeout(wake, now);
         // EINTR is treated like a timeout; any other ppoll error ends the loop.
         if (::ppoll(fds, 2, &timeout, nullptr) < 0 && errno != EINTR) break;
         // Any event on stopFd, including an error or hangup, ends serving.
@@ -119,16 +179,13 @@
         session.service(now);
         bool close = false;
         std::vector<uint8_t> due = session.takeDue(now, lineRate(master_), &close);
-        if (!due.empty()) {
-            // A non-blocking write may take only part of the bytes. The rest are dropped, not
-            // retried; a failed write counts them all as lost.
-            ssize_t n = ::write(master_, due.data(), due.size());
-            if (n < ssize_t(due.size())) // nobody reads the line: the bytes are lost
-                core_.log().add(LogKind::Note, "serial", nullptr, 0,
-                                std::to_string(due.size() - size_t(n < 0 ? 0 : n)) +
-                                    " bytes lost, nobody reads the line");
-        }
+        // A non-blocking write may take only part of the bytes. The rest wait for the reader
+        // and are lost once its patience or the room for them runs out.
+        unsent.append(due, now);
+        noteLost(unsent.flush(master_, now));
     }
+    // Serving ends without waiting for the reader: what is still unsent is lost.
+    noteLost(unsent.discard());
 }
 
 } // namespace tavsim
